The blocking pool only ever grows. After a burst of concurrent blocking calls, its threads, up to the cap of 64, stay parked for the rest of the process, even if a long watch never needs more than one of them again. Let a pool thread end once it has been without work for about half a minute, and make occasional calls reuse the same few threads, so that a trickle of work does not keep the surplus alive. Concurrent calls must still not wait for each other below the cap. It is acceptable that a call after a quiet spell starts a fresh thread.

BlockingPool starts a thread whenever queue_.size() exceeds idle_ and threads_ is below MaxThreads, which is 64. Nothing ever lowers threads_: Loop waits on ready_ without a time limit and goes round forever. The size of the pool is therefore set by the worst burst the process has seen. That hardly matters for a short run, but the program also has a monitor mode, which can probably stay up for hours, and there the parked threads and their stacks are pure overhead.

The obvious small step is to turn ready_.wait into a wait_for and let the thread return on a timeout. That is correct, but it does not shrink the pool reliably. All idle threads wait on one condition variable, and notify_one makes no promise about which of them wakes. If the choice rotates, a light but steady stream of calls gives each surplus thread a job often enough to restart its wait, so a pool that needs one thread can hold on to many.

So I want to choose the thread that wakes. Each thread gets a Sleeper with its own condition variable and a place for a job, and idle_ becomes a vector of pointers to the sleepers that are waiting. Submit takes the one at the back, which is the thread that fell idle last, and hands the job to it directly. The threads nearer the front are left alone and reach IdleLimit, which I set to 30 seconds. That is long enough for calls in quick succession to share threads, and short enough that a burst is soon forgotten.

Take 20 calls submitted together, none of which ends before the last one is submitted. Under the present lines each submission finds more queued jobs than idle threads, so threads_ reaches 20. When the calls are done, idle_ is 20, and both counts stay there if nothing else arrives. With the new lines threads_ also reaches 20, so the calls run just as concurrently, but after 30 seconds without work each thread takes itself out of idle_ and lowers threads_, which ends at 0. If instead one short call arrives every 10 seconds after the burst, the sleeper at the back takes every one of them, the other 19 threads end, and threads_ settles at 1.

The queue stays, but only for jobs that find no idle thread. Submit puts a job in queue_ when idle_ is empty, and then starts a thread unless the pool is at the cap. A thread looks at queue_ before it lists itself as idle, under the same mutex. Hence a queued job and a listed sleeper never exist side by side, and at the cap a job waits in queue_ until some thread finishes its current call, as it does today.

The delicate moment is a timeout that coincides with a submission. wait_for with a predicate checks the predicate again after it has the lock back, so a thread whose time is up but which was just handed a job sees self.job set and runs it. If self.job is empty, no Submit has removed the sleeper from idle_, so the thread must erase its own pointer before it returns, and it does so while still holding the lock. No job can be given to a thread that has gone.

The lifetime of the Sleeper needs care as well, because it lives on the stack of its thread. If Submit notified after unlocking, the thread could in principle wake, run its job and end before notify_one touched the condition variable. Submit therefore notifies while it holds mutex_, which differs from the present unlock-then-notify order. The woken thread may briefly contend for the mutex, which is negligible next to a blocking call.

A test can pin down the reuse cheaply: run several overlapping jobs through SubmitBlocking, let them finish, then submit single jobs with short pauses and check that they all report the same thread id. A second case should submit jobs that block until all of them have started, which proves that they still run concurrently. Retirement itself is slower to check, since it needs more than 30 seconds of quiet and a look at the process's thread count, so it probably belongs in a manual or long-running check. A job submitted after that quiet spell must still run.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -32,49 +34,69 @@
 }
 
 // Threads for blocking calls. It grows on demand (up to a cap) so concurrent lookups do
-// not wait for each other; its threads are detached and never joined, because a call
-// such as a read of the terminal may never return.
+// not wait for each other, and a thread that gets no work for IdleLimit ends. The threads
+// are detached and never joined, because a call such as a read of the terminal may never
+// return.
 class BlockingPool {
  public:
   void Submit(detail::Job job) {
     std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(job));
-    if (queue_.size() > idle_ && threads_ < MaxThreads) {
-      ++threads_;
-      lock.unlock();
-      std::thread([this] { Loop(); }).detach();
+    if (!idle_.empty()) {
+      // The thread that fell idle last goes first, so that the surplus ones time out.
+      Sleeper* sleeper = idle_.back();
+      idle_.pop_back();
+      sleeper->job = std::move(job);
+      // Under the lock: the sleeper is on its thread's stack and may be gone afterwards.
+      sleeper->wake.notify_one();
       return;
     }
+    queue_.push_back(std::move(job));
+    if (threads_ >= MaxThreads) return;
+    ++threads_;
     lock.unlock();
-    ready_.notify_one();
+    std::thread([this] { Loop(); }).detach();
   }
 
  private:
   static constexpr std::size_t MaxThreads = 64;
+  static constexpr std::chrono::seconds IdleLimit{30};
+
+  // An idle thread's place to receive its next job.
+  struct Sleeper {
+    std::condition_variable wake;
+    detail::Job job;
+  };
 
   void Loop() {
     // Signals are for the worker pool's signal handling, not for these threads.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    Sleeper self;
     for (;;) {
       detail::Job job;
       {
         std::unique_lock lock(mutex_);
-        ++idle_;
-        ready_.wait(lock, [&] { return !queue_.empty(); });
-        --idle_;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        if (!queue_.empty()) {
+          job = std::move(queue_.front());
+          queue_.pop_front();
+        } else {
+          idle_.push_back(&self);
+          if (!self.wake.wait_for(lock, IdleLimit, [&] { return static_cast<bool>(self.job); })) {
+            std::erase(idle_, &self);  // no job was handed over, so it is still listed
+            --threads_;
+            return;
+          }
+          job = std::move(self.job);
+        }
       }
       job();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<detail::Job> queue_;
-  std::size_t idle_ = 0;
+  std::deque<detail::Job> queue_;  // jobs that found no idle thread
+  std::vector<Sleeper*> idle_;     // the last to fall idle at the back
   std::size_t threads_ = 0;
 };
 
